A LinearLayoutGroup with controlCrossSize on measures its preferred size across the stack from its children's current sizes, but stretching has already replaced those sizes. An object sized from that figure therefore stays as wide (or as high, for a row) as it was, even when its texts get shorter or longer.

With controlCrossSize on, a child whose enabled components report a preferred size should count with that size across the stack, whether its current rect is larger or smaller. Children without one keep counting with their current size. The size along the stack, and stacks that do not stretch, should stay as they are.

PreferredSize walks the active children and takes the largest c->Size() across the stack. That is sound while each child owns its across size. With controlCrossSize on it is not, because SetLayoutChildren sets the across part of every size to inner.x or inner.y and hands it to the child as sizeDelta. After one layout, c->Size() across the stack describes the group's own rect and no longer what the child needs.

The result is a feedback loop. In a layout pass the self controllers size their objects first, and only then do the groups place their children. A ContentSizeFitter on the group's object, which probably takes its figure from PreferredSize, is therefore measuring children that the previous pass stretched. It gets back the size it already has, so the object neither shrinks for a shorter text nor grows for a longer one. A child that refits itself before the group is measured probably escapes this, but a stretching stack should not need a fitter on every child.

Take a vertical stack with inner.x at 300 and two labels whose texts are 120 and 80 wide. Both labels have been stretched to 300, so across comes out as 300 before padding, and it stays there however short the texts become. When the labels' preferred sizes are used instead, across is 120. If the longer text then shrinks to 60, the next answer is 80, because the other label is now the widest.

The opposite case goes wrong today as well. A label whose rect is still 100 wide but whose text needs 240 contributes 100, so the stack asks for too little room even before the first stretch. With its content counted it contributes 240. Both cases come down to the same point: under controlCrossSize the child's rect is an output of the layout and should not be used as an input to it.

Component already has the right source in the virtual PreferredSize, which returns the text extent or a grid's content, or nothing when the component has none. A small helper, ContentAcross, goes through the child's components and keeps the largest across value. It takes the largest because one object can carry several components that report a size, and the stack has to hold the neediest of them. Disabled components are skipped, since they should not claim room. I test enabled() and not isActiveAndEnabled(), because the latter also depends on the parents being active, and a stack may be measured before it is shown. A nested LinearLayoutGroup needs no special handling, because it answers through the same virtual call.

I considered remembering each child's across size before stretching it. That would need state in the class, and the remembered value would go stale as soon as a text changed. Ignoring children that report no content would be another way, but a plain image with a deliberate width would then stop counting. Such children fall back to their current size through value_or, exactly as today. The price is that a stretched child without content, such as a divider line, still holds the stack at its present width. I accept that, because nothing else tells the group how wide that child should be.

The new path applies only across the stack and only when controlCrossSize is set. The along sum still adds s.y or s.x from c->Size(), since the group leaves that part of the size to the child. With two labels 30 high and a spacing of 5, the sum is 65 both before and after. The placement code does not change either; only its comment grows, to say that the stretched size is what c->Size() returns later. The comment above PreferredSize also needs correcting, because the children's current sizes are no longer the whole story.

One thing still has to be checked. Some components may compute their preferred size from their current width. A wrapping text or a grid with flexible columns probably does, and such a child could still follow the stretched width to some degree. That would be a property of those components, and the group would at least be passing on their own answer.

Tests should use a component that returns a fixed preferred size. After SetLayoutChildren has stretched the children, the reported across size should follow that component, both when its value is below the child's rect and when it is above. The same check belongs on a horizontal group, where the height is the across size. Further cases should cover a child without any preferred size, a disabled component, a child with two reporting components where the larger one wins, and a group with controlCrossSize off, which must keep answering from the children's rects.

@@ -2,12 +2,17 @@
  * Places the active children of an object one after another along one axis and reports the size
  * such a stack needs. One set of formulas serves both directions, with vertical_ choosing which
  * coordinate runs along the stack and which across it.
+ *
+ * A stack that stretches its children (controlCrossSize) overwrites their across sizes. The across
+ * size it reports then comes from the children's content, for those that have any, so that it can
+ * shrink and grow with that content.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
 #include "platform/ui/UIObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -19,6 +24,23 @@
         if (c->activeSelf() && !c->destroyed()) out.push_back(c);
     if (reverse) std::reverse(out.begin(), out.end());
     return out;
+}
+
+// The across size that a child's own content asks for: the largest preferred size among its
+// enabled components, such as the extent of a text or the size of a nested stack. Nothing when
+// no enabled component has a preferred size.
+std::optional<float> ContentAcross(const UIObject& child, bool vertical) {
+    std::optional<float> across;
+    for (const auto& component : child.components()) {
+        // Only the component's own switch counts, not the activity of the parents, so a stack can
+        // be measured before it is shown.
+        if (!component->enabled()) continue;
+        const std::optional<Vec2> preferred = component->PreferredSize();
+        if (!preferred) continue;
+        const float size = vertical ? preferred->x : preferred->y;
+        across = across ? std::max(*across, size) : size;
+    }
+    return across;
 }
 }  // namespace
 
@@ -36,7 +58,8 @@
     for (UIObject* c : children) {
         Vec2 s = c->Size();
         // Only the across size is replaced here; it reaches the child as sizeDelta in the loop
-        // below.
+        // below. From then on c->Size() returns the stretched size across the stack and says
+        // nothing about what the child needs, so PreferredSize asks the child's content first.
         if (controlCrossSize) (vertical_ ? s.x : s.y) = vertical_ ? inner.x : inner.y;
         sizes.push_back(s);
         total += vertical_ ? s.y : s.x;
@@ -68,15 +91,20 @@
     }
 }
 
-// Sums the children's current sizes, so they have to be sized before this is asked. Order does not
-// affect the sum, hence no reversing.
+// Sums the children's current sizes along the axis, so they have to be sized before this is asked.
+// Across it the largest child counts: by its current size, or under controlCrossSize by its content
+// if it has any. Order affects neither, hence no reversing.
 std::optional<Vec2> LinearLayoutGroup::PreferredSize() const {
     const auto children = Stacked(object(), false);
     float along = 0, across = 0;
     for (UIObject* c : children) {
         const Vec2 s = c->Size();
         along += vertical_ ? s.y : s.x;
-        across = std::max(across, vertical_ ? s.x : s.y);
+        float needed = vertical_ ? s.x : s.y;
+        // A label stretched to 300 whose text is 120 wide needs 120. A child without content, such
+        // as a plain image, keeps its current size.
+        if (controlCrossSize) needed = ContentAcross(*c, vertical_).value_or(needed);
+        across = std::max(across, needed);
     }
     if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
     const float padAlong = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
